Build for the sample packages is one long function that lays out the scanned bytes, places the screenshots and writes the level objects, so it is hard to see which part decides what. The title and author are also spelled out separately for the level summary and the level info, and the two checks each repeat the same title, author and music comparison. Please give each stage its own place and state each of these repeated parts once. The generated packages must stay byte for byte the same, and the checks must stay as strict as they are.

Build currently does three jobs in one body. It lays out what the scan reads, which is noise, filler, the info block and the screenshots. It then calls tables.StartFrom with those bytes, and finally it writes the level objects and returns tables.Build(). The locals of every stage share one scope, so a reader who only wants to know what goes into the LevelSummary first has to pass the handling of shots and gap.

There is also plain repetition. The summary writer starts with Str("Title", sample.title) and Str("Author", sample.author), and the LevelInfo chain starts with the same two tags and the same two values. If one of them changed alone, the two objects would describe different levels. ReadsAsMeant would probably not always notice, because the summary reader takes the level summary or the level info, and a difference in the object it passes over could go unseen.

The checks repeat themselves in the same way. ScansAsMeant compares title, author and music against the sample, and ReadsAsMeant compares the same three fields of its own result. MapScan and PackageSummary are unrelated types, but both hold title, author and music as std::string under those names, so one comparison can serve both.

I split Build along the stages it already has. AddScreenshots takes the sample, the first number, the group and both builders, and returns the export references in order. AddLevelObjects takes the sample, the group, those references and the tables. Build keeps the noise, the info block, the group, the trailing noise and the StartFrom call, so it reads as the order of the package. The two builders go in as non-const references because both helpers write through them.

I considered a small class that holds both builders and the sample, with one method per stage. That would save some parameters, but it would also hide which stage touches which builder. The signatures are useful here: AddLevelObjects does not receive the PackageBuilder at all, which shows that the scanned bytes are complete by then. Free functions in the anonymous namespace also match how the rest of this code is written.

The main constraint is that the output must not change, and the order of calls matters for that. TablePackageBuilder keeps a name table, and names probably enter it when they are first used, so reordering calls could renumber them. For that reason tables.Group("Sequence") stays ahead of the screenshots, StartFrom stays ahead of the first level property, and the summary is still finished before LevelInfo begins. TitleProperties writes Title and then Author, which is the order both objects use today.

The gap variable needs care. It starts at 3000 and becomes 1500 after a screenshot, and builder.Filler(gap) after the loop uses whatever value is left. A sample with 0 screenshots therefore gets 3000 bytes of filler there, while one with 2 screenshots gets 1500. If I left that call in Build, I would have to return gap as well or work it out again from the count. I keep the call at the end of AddScreenshots, so both cases give the same 3000 and 1500 as now, and the function's comment says that it closes with filler.

The seeds stay in Build, next to each other in one function. For first_number 5, the leading noise uses 5 * 7919 + 1 = 39596 and the trailing noise uses 5 + 99 = 104. Both values are the same under the new layout. AddScreenshots needs first_number only to number the pictures, so it receives the number itself and no seed.

TitleProperties returns a PropertyWriter by value. The writer holds a reference to the TablePackageBuilder and its own byte vector, so returning it is safe as long as the tables outlive it, and they do because they live in Build. The summary keeps the returned writer in a local so that it can add the optional tags. LevelInfo chains DefaultGameType and Song straight onto the returned temporary, just as it now chains onto the result of tables.Properties(). I add a using declaration for PropertyWriter, since its full name would otherwise appear in three places.

For the checks I add a function template, TextsMatch, that takes either result and the sample. With a sample whose title is "A", author "B" and music "C", a scan that gives "A", "B" and "C" passes this part now and passes it afterwards. A result with the music "D" fails in both versions. The conditions that differ stay where they are: the scan compares the short game name and the screenshot kind, while the table reader compares the full game class and the maximum player count. Folding those in would need flags and would blur a real difference between the two readers.

The order of the conditions shifts slightly in ScansAsMeant only in how it is written, because the three text comparisons still come first. In ReadsAsMeant the errors and pictures conditions still lead. These are comparisons without side effects in any case, so the result of each check is the same for any input.

What deserves pinning down is that the bytes are identical. The strongest check is to generate the folder before and after the change and compare the files byte by byte, because ScansAsMeant and ReadsAsMeant would accept a package whose filler length or name order had moved. The comparison should include a sample without screenshots, which exercises the 3000-byte closing filler and an empty shots vector, and a sample with an empty description, which leaves that tag out. No signature that another file could use changes, since all of this sits in the anonymous namespace.

@@ -22,6 +22,7 @@
 using korvane::ScreenshotKind;
 using korvane::fixtures::MapInfoBlock;
 using korvane::fixtures::PackageBuilder;
+using korvane::fixtures::PropertyWriter;
 using korvane::fixtures::ScreenshotLayout;
 using korvane::fixtures::TablePackageBuilder;
 
@@ -65,18 +66,11 @@
      korvane::ScreenshotKind::kDxt1Wide, 1, "DeathMatch", "Gears turn under the floor", 2, 4},
 };
 
-// Lays out one package: package-like noise, the level's info block, then the screenshots,
-// each led by its texture tags; then the level objects and the tables.
-std::vector<std::uint8_t> Build(const Sample& sample, int first_number) {
-  PackageBuilder builder(sample.version_byte);
-  TablePackageBuilder tables(sample.version_byte, 29);
-  // Noise seeded from the first screenshot number, so samples differ but each run is the same: the
-  // second sample has first_number 5 and seed 5*7919+1 = 39596.
-  builder.RandomFiller(24000, static_cast<std::uint32_t>(first_number) * 7919u + 1u);
-  builder.Filler(500);
-  // The block the scan takes title, author, music and game class from.
-  builder.MapInfo(MapInfoBlock(sample.title, sample.author, sample.music, sample.game_class));
-  const std::int32_t group = tables.Group("Sequence");
+// Adds the sample's screenshots, each led by its texture tags and exported as a Texture in
+// `group`, then closes with filler. Returns the exports' references in order.
+std::vector<std::int32_t> AddScreenshots(const Sample& sample, int first_number,
+                                         std::int32_t group, PackageBuilder& builder,
+                                         TablePackageBuilder& tables) {
   std::vector<std::int32_t> shots;
   std::size_t gap = 3000;
   for (int i = 0; i < sample.screenshots; ++i) {
@@ -100,14 +94,21 @@
     gap = 1500;
   }
   builder.Filler(gap);
-  // A different seed from the leading noise, so the trailing bytes do not repeat it.
-  builder.RandomFiller(8000, static_cast<std::uint32_t>(first_number) + 99u);
-
-  // The tables start from the bytes written so far, so the offsets recorded for the exports still
-  // point at the screenshots.
-  tables.StartFrom(builder.bytes());
-  korvane::fixtures::PropertyWriter summary = tables.Properties();
-  summary.Str("Title", sample.title).Str("Author", sample.author);
+  return shots;
+}
+
+// The tags that the LevelSummary and the LevelInfo both begin with.
+PropertyWriter TitleProperties(const Sample& sample, TablePackageBuilder& tables) {
+  PropertyWriter properties = tables.Properties();
+  properties.Str("Title", sample.title).Str("Author", sample.author);
+  return properties;
+}
+
+// Adds the LevelSummary, with a MaterialSequence over `shots` when there are any, and the
+// LevelInfo.
+void AddLevelObjects(const Sample& sample, std::int32_t group,
+                     const std::vector<std::int32_t>& shots, TablePackageBuilder& tables) {
+  PropertyWriter summary = TitleProperties(sample, tables);
   // An empty description is left out of the summary rather than written as an empty string.
   if (*sample.description != '\0') summary.Str("Description", sample.description);
   if (sample.players_min != 0) summary.Int("IdealPlayerCountMin", sample.players_min);
@@ -117,13 +118,41 @@
     summary.Object("Screenshot", tables.MaterialSequence("SequenceShots", group, shots));
   }
   tables.LevelSummary(summary.Finish());
-  tables.LevelInfo(tables.Properties()
-                       .Str("Title", sample.title)
-                       .Str("Author", sample.author)
+  tables.LevelInfo(TitleProperties(sample, tables)
                        .Str("DefaultGameType", sample.game_class)
                        .Str("Song", sample.music)
                        .Finish());
+}
+
+// Lays out one package: package-like noise, the level's info block, then the screenshots,
+// each led by its texture tags; then the level objects and the tables.
+std::vector<std::uint8_t> Build(const Sample& sample, int first_number) {
+  PackageBuilder builder(sample.version_byte);
+  TablePackageBuilder tables(sample.version_byte, 29);
+  // Noise seeded from the first screenshot number, so samples differ but each run is the same: the
+  // second sample has first_number 5 and seed 5*7919+1 = 39596.
+  builder.RandomFiller(24000, static_cast<std::uint32_t>(first_number) * 7919u + 1u);
+  builder.Filler(500);
+  // The block the scan takes title, author, music and game class from.
+  builder.MapInfo(MapInfoBlock(sample.title, sample.author, sample.music, sample.game_class));
+  const std::int32_t group = tables.Group("Sequence");
+  const std::vector<std::int32_t> shots =
+      AddScreenshots(sample, first_number, group, builder, tables);
+  // A different seed from the leading noise, so the trailing bytes do not repeat it.
+  builder.RandomFiller(8000, static_cast<std::uint32_t>(first_number) + 99u);
+
+  // The tables start from the bytes written so far, so the offsets recorded for the exports still
+  // point at the screenshots.
+  tables.StartFrom(builder.bytes());
+  AddLevelObjects(sample, group, shots, tables);
   return tables.Build();
+}
+
+// Whether a reader's result, the scan's or the table reader's, holds the sample's own texts.
+template <class Found>
+bool TextsMatch(const Found& found, const Sample& sample) {
+  return found.title == sample.title && found.author == sample.author &&
+         found.music == sample.music;
 }
 
 // The samples are for trying things out; one that does not read as meant would mislead.
@@ -133,8 +162,8 @@
       korvane::PackageBuffer::FromBytes(bytes), sample.file_name, korvane::SilentObserver());
   // The scan must derive the short game name, such as DeathMatch, from the class, and find exactly
   // the number of screenshots built.
-  return scan.title == sample.title && scan.author == sample.author && scan.music == sample.music &&
-         scan.game == sample.expected_game && scan.screenshot_kind == sample.kind &&
+  return TextsMatch(scan, sample) && scan.game == sample.expected_game &&
+         scan.screenshot_kind == sample.kind &&
          scan.screenshot_offsets.size() == static_cast<std::size_t>(sample.screenshots);
 }
 
@@ -145,8 +174,7 @@
   const korvane::package::PackageSummary summary = korvane::package::ReadPackageSummary(source);
   bool pictures = summary.screenshots.size() == static_cast<std::size_t>(sample.screenshots);
   for (const auto& shot : summary.screenshots) pictures = pictures && shot.picture.has_value();
-  return summary.errors.empty() && pictures && summary.title == sample.title &&
-         summary.author == sample.author && summary.music == sample.music &&
+  return summary.errors.empty() && pictures && TextsMatch(summary, sample) &&
          summary.game_type == sample.game_class && summary.players_max == sample.players_max;
 }
 
